The calibration channel code writes down the order of the five channels several times: for the readings, the voltages and the enable bits. Only a comment ties these lists together. If one of them slips, the program still builds and quietly shows one gas with another gas's data. Please make the build fail when a channel index is paired with another channel's reading or enable bit, when the channels leave the display order, or when two channels share a voltage or one takes the temperature voltage. Every result callers get today, including those for unknown indexes, must stay the same.

The mapping from a channel index to the fields of a detector is spread over separate lists. `Reading` has a switch that goes from `ValueCO` to `ValueH2S`, `Voltage` has a second switch that goes from `VoltCO` to `VoltH2S`, and `kEnableBits` is an array with the enable flags. `ChannelOf` adds a fourth source, because it takes the `GasChannel` from `kGasChannels`. All four must agree on what index 2 means, for example.

Today they do agree, so no wrong value comes out. The weakness is that nothing enforces the agreement. The comment above `kEnableBits` says that the array is in the same order as `Reading`, and a comment is all there is. The lists are also easy to confuse, because the records store the channels as CH4, CO2, O2, CO, H2S, while the index order is CO, O2, CO2, CH4, H2S.

A concrete slip shows the cost. Suppose someone swaps `GasFlag::EnableO2` and `GasFlag::EnableCO2` in `kEnableBits`. Both are `std::uint32_t` constants, so the file still compiles. For a record whose flags contain only `EnableO2`, `Enabled` then returns false for index 1 and true for index 2. `CalibrationSession` sets `channel.checked` from `Enabled`, so the wrong channel would start out checked. I want the compiler to stop such a slip.

A check needs something to compare, and a switch hides its mapping inside statements. I therefore put the mapping into one constexpr table, `kChannels`, with one row per index. Each row holds the `GasChannel`, the byte offset of the reading, the byte offset of the voltage and the enable bit. The facts about a channel then stand side by side, and constexpr functions can walk over them.

I store offsets and not pointers to members because `TDbgShort4` is a packed record. `Enabled` already copies the flags out with `memcpy` for a similar reason, so a small `FieldAt` helper that does the same for a sample fits the style here. It copies the bytes unchanged, so a float voltage arrives bit for bit as it is stored.

The first check compares the `Channel` of every row with the entry of `kGasChannels` at the same position. That array is the display order, and `ChannelOf` used it until now, so `GasCode` and `SecondUnit` keep getting the same channel from the table. The check also covers a missing row: the array would fill it with zeros, and zero is not the value of any `GasChannel`.

The second check covers readings and enable bits. Both follow the record slot order, which `GasSlot` already describes. The reading of a channel must lie at the offset of `ValueCH4` plus its slot times the size of a 16-bit value, and its enable bit must be 1 shifted left by its slot. In the swap described above, the O2 row would carry the bit of slot 1 although O2 is slot 2, so the `static_assert` fails and the build stops with a message that names the table.

The voltages need a weaker rule, because their fields follow no slot order: channel 3 reads `VoltCHEM3` and channel 4 reads `VoltCHEM4`. I only require that each voltage lies after `VoltTemp` and that no two rows share an offset. This catches a row copied without changing its voltage, and it catches use of the temperature voltage. It does not catch two voltages exchanged with each other, and a second hand-written list to compare against would only repeat the table. A runtime test is the right tool for that case.

I also considered keeping both switches and comparing their results at compile time on a sample with distinct values. That would leave the order written in as many places as before, and it would need the expected order once more in the check. With the table, a row is the only place where a channel's fields are chosen.

Unknown indexes need care, because the switches handle them in their default branches and a table lookup has no such branch. `Reading` and `Voltage` therefore test `IsValidIndex` first. `Reading` still returns 0xFFFF for -1 or 5, and `Voltage` still returns 0.0f. `FieldsOf` does no bounds check, just as `ChannelOf` did none, and its comment keeps the rule that each caller checks the index first.

For valid indexes the results are the same too. Take a sample with `ValueCO` 12 and `ValueO2` 209. At present `Reading` returns 12 for index 0 and 209 for index 1 through the switch. With the table, the rows for CO and O2 give the offsets of these two fields, and the copies are again 12 and 209. If `VoltCHEM3` is 0.5f, `Voltage` returns 0.5f for index 2 both before and after. `CalibrationMath` multiplies that voltage by 1000 to get millivolts, so its input does not change.

The signatures stay as they are, so no caller has to change. The checks run only during compilation. At run time, each of the two switches becomes an index test, an array access and a small copy, which should not matter for five channels. The comment at the top of the file should say where the mapping is kept and that the build checks it, so that the next person changes the table and not some other place.

The build itself proves the compile-time rules, so a test should pin down what callers get. It should fill a sample with five different readings and five different voltages and compare `Reading` and `Voltage` for indexes 0 to 4, which also covers exchanged voltages. It should set one enable flag at a time and expect `Enabled` to be true for exactly one index. Finally, it should call `Reading` and `Voltage` with -1 and 5 and expect 0xFFFF and 0.0f.

@@ -4,6 +4,9 @@
  * look it up in different tables: Gas uses the one the corrected record version selects, GasV1
  * always uses GasTableV1. Out-of-range indexes return sentinels (0xFFFF, 0.0, 0xFF, nullptr,
  * false) instead of failing.
+ *
+ * The kChannels table holds the mapping, one row per index. The static_asserts below it stop the
+ * build when a row does not fit the display order or the slot order of the records.
  */
 #include "CalibrationChannel.h"
 
@@ -21,26 +24,83 @@
 
 namespace {
 
-// Indexes kGasChannels without a bounds check; each caller in this file checks IsValidIndex first.
-GasChannel ChannelOf(int index) { return kGasChannels[static_cast<std::size_t>(index)]; }
+// The fields that belong to one channel index. Sample fields are kept as byte offsets because
+// TDbgShort4 is packed.
+struct ChannelFields {
+    GasChannel Channel;
+    std::size_t ReadingOffset;
+    std::size_t VoltageOffset;
+    std::uint32_t EnableBit;
+};
 
-// Entry i is the enable bit of channel index i, in the same order as Reading.
-constexpr std::array<std::uint32_t, kCount> kEnableBits{GasFlag::EnableCO, GasFlag::EnableO2, GasFlag::EnableCO2,
-                                                         GasFlag::EnableCH4, GasFlag::EnableH2S};
+// Entry i describes channel index i.
+constexpr std::array<ChannelFields, kCount> kChannels{{
+    {GasChannel::CO, offsetof(TDbgShort4, ValueCO), offsetof(TDbgShort4, VoltCO), GasFlag::EnableCO},
+    {GasChannel::O2, offsetof(TDbgShort4, ValueO2), offsetof(TDbgShort4, VoltO2), GasFlag::EnableO2},
+    {GasChannel::CO2, offsetof(TDbgShort4, ValueCO2), offsetof(TDbgShort4, VoltCHEM3), GasFlag::EnableCO2},
+    {GasChannel::CH4, offsetof(TDbgShort4, ValueCH4), offsetof(TDbgShort4, VoltCHEM4), GasFlag::EnableCH4},
+    {GasChannel::H2S, offsetof(TDbgShort4, ValueH2S), offsetof(TDbgShort4, VoltH2S), GasFlag::EnableH2S},
+}};
+
+constexpr bool ChannelsInDisplayOrder()
+{
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        if (kChannels[i].Channel != kGasChannels[i])
+            return false;
+    }
+    return true;
+}
+
+// The readings and the enable bits both follow the record slot order that GasSlot() gives.
+constexpr bool ReadingsAndBitsMatchSlots()
+{
+    for (const ChannelFields &fields : kChannels) {
+        const auto slot = static_cast<std::size_t>(GasSlot(fields.Channel));
+        if (fields.ReadingOffset != offsetof(TDbgShort4, ValueCH4) + slot * sizeof(std::uint16_t))
+            return false;
+        if (fields.EnableBit != (1u << slot))
+            return false;
+    }
+    return true;
+}
+
+// The voltages follow no slot order, so only a shared one or VoltTemp can be recognised as wrong.
+constexpr bool VoltagesAreDistinct()
+{
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        if (kChannels[i].VoltageOffset <= offsetof(TDbgShort4, VoltTemp))
+            return false;
+        for (std::size_t j = i + 1; j < kChannels.size(); ++j) {
+            if (kChannels[i].VoltageOffset == kChannels[j].VoltageOffset)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ChannelsInDisplayOrder(), "kChannels must follow the order of kGasChannels");
+static_assert(ReadingsAndBitsMatchSlots(), "kChannels pairs a channel with another one's reading or enable bit");
+static_assert(VoltagesAreDistinct(), "kChannels must give each channel a sensor voltage of its own");
+
+// Indexes kChannels without a bounds check; each caller in this file checks IsValidIndex first.
+const ChannelFields &FieldsOf(int index) { return kChannels[static_cast<std::size_t>(index)]; }
+
+template <typename Value>
+Value FieldAt(const TDbgShort4 &sample, std::size_t offset)
+{
+    Value value;
+    std::memcpy(&value, reinterpret_cast<const char *>(&sample) + offset, sizeof value);
+    return value;
+}
 
 } // namespace
 
 std::uint16_t Reading(const TDbgShort4 &sample, int index)
 {
-    switch (index) {
-    case 0: return sample.ValueCO;
-    case 1: return sample.ValueO2;
-    case 2: return sample.ValueCO2;
-    case 3: return sample.ValueCH4;
-    case 4: return sample.ValueH2S;
     // 0xFFFF is above kMaxValid, so an unknown index reads as having no value.
-    default: return 0xFFFF;
-    }
+    if (!IsValidIndex(index))
+        return 0xFFFF;
+    return FieldAt<std::uint16_t>(sample, FieldsOf(index).ReadingOffset);
 }
 
 std::uint16_t ShownReading(const TAllInfo &record, const TDbgShort4 &sample, int index)
@@ -54,14 +114,9 @@
 
 float Voltage(const TDbgShort4 &sample, int index)
 {
-    switch (index) {
-    case 0: return sample.VoltCO;
-    case 1: return sample.VoltO2;
-    case 2: return sample.VoltCHEM3;
-    case 3: return sample.VoltCHEM4;
-    case 4: return sample.VoltH2S;
-    default: return 0.0f;
-    }
+    if (!IsValidIndex(index))
+        return 0.0f;
+    return FieldAt<float>(sample, FieldsOf(index).VoltageOffset);
 }
 
 std::uint8_t GasCode(const TAllInfo &record, int index)
@@ -69,7 +124,7 @@
     if (!IsValidIndex(index))
         return 0xFF;
     const TGas_Type gases = record.GasSettings.Gases;
-    return SlotValue(gases, ChannelOf(index));
+    return SlotValue(gases, FieldsOf(index).Channel);
 }
 
 std::uint8_t TableVersion(const TAllInfo &record)
@@ -101,7 +156,7 @@
     // Flags are copied into an aligned local array, so ShowsUnit2 gets no pointer into the record.
     // The static_assert keeps the copy length equal to the field.
     std::memcpy(flags.data(), record.GasSettings.OptionFlags, flags.size());
-    return ShowsUnit2(std::span<const std::uint8_t, kOptionFlagsSize>(flags), ChannelOf(index));
+    return ShowsUnit2(std::span<const std::uint8_t, kOptionFlagsSize>(flags), FieldsOf(index).Channel);
 }
 
 bool Enabled(const TAllInfo &record, int index)
@@ -114,7 +169,7 @@
     std::memcpy(&flags, reinterpret_cast<const char *>(&record) + offsetof(TAllInfo, GasSettings)
                             + offsetof(TGasSettings, Flags),
                 sizeof flags);
-    return (flags & kEnableBits[static_cast<std::size_t>(index)]) != 0;
+    return (flags & FieldsOf(index).EnableBit) != 0;
 }
 
 TDbgShort4 NoAnswerSample()
